When a commit has written its table but cannot rename a record file to its live name, the saved data exists only under the pending name. Today the next load deletes that file if the rename fails again. Another commit of the same record overwrites it, even if that commit then fails. Either way the player loses a save that the table on disk still describes.

Such a record should stay readable and survive until its file is in place. A commit that would have to overwrite it should fail with result 5 and write nothing. A commit given an out-of-range index should also fail before it touches any file.

The commit protocol puts new record files under pending names, replaces the table, and then renames each pending file to its live name. Once the table is written, the new save is the one that counts, even if some renames have not happened. A pending file whose rename failed is therefore committed data and possibly the only copy of it. The present code does not treat it that way in three places.

The first place is `SettlePendingFiles`. It checks the pending file against the table's record and then uses one condition, `!matches || File::StorageRenameFile(...) != 0`, to decide on deletion. The two halves of that condition mean opposite things. A file that does not match belongs to a commit that never reached its table, so deleting it is right. A file that matches but cannot be renamed is exactly what the table describes, and deleting it destroys the save.

The second place is `Commit`. When a rename fails, the loop records it in `settled` and its comment leaves the rest to the next load. Nothing requires a load before another commit, though. The first loop writes to the pending name straight away, so a second commit of the same record replaces the earlier commit's data before its own table exists. If that second commit then fails, its cleanup deletes the pending name as well.

Take record 4 with 1000 bytes of data. A first commit writes s004.n and the table, and the rename to s004.d fails. A second commit writes new bytes over s004.n, then the disk fills up and the table write gives 2. The cleanup deletes s004.n. The table on disk still describes the first commit's 1000 bytes, while s004.d holds something older. Neither the first save nor the second can be read for that record.

With the new code, the second commit sees that s004.n exists, reads the table on disk and settles the pending files before it writes anything. If the rename now works, the 1000 bytes are in s004.d, and the full disk afterwards costs the second save but not the first. If the rename fails again, s004.n still matches record 4, so the commit sets `m_lastResult` to 5 and returns false without writing anything.

I considered letting the second commit go ahead under another temporary name. That would add a third name for each record, and loading would have to learn it too. Refusing is simpler and fits the existing contract, where a nonzero result means that the new save did not reach the disk. When the obstacle is permanent, such a commit ends in false today as well, because its own rename meets the same obstacle.

The commit judges pending files by the table on disk and not by the table it was given. The caller's table already describes the new data, so an older pending file would look foreign to it and be discarded. If the table on disk is absent or refused by `ReadToc`, there is no valid description to protect, and the commit proceeds as it does now. A first commit into a new folder takes that path if a stray pending file is there.

The extra work is limited to the case that needs it. The commit looks up the pending names of the files it is about to write, and it reads the table only when one of them exists. A pending file of a record outside the list is not overwritten by this commit. As long as the new table carries that record unchanged, the file still matches at the next load.

The third place is `ReadRecordData`, which looks only at the live file. After a failed rename the live file is missing or holds older data, so the check fails although the right bytes lie next to it. The new code still tries the live file first and turns to the pending file only when that fails. For record 4 above, reading fails today against the older s004.d, while the new code returns the 1000 bytes from s004.n. The pending file has to pass `FileMatchesRecord`, so a file from a commit that never reached its table is not returned for a record it does not fit.

Settling, reading and the refusal all ask whether a pending file is exactly what a record describes, so that test becomes one small helper, `ReadPendingFile`. It does what the settling loop does now: it finds the file type, takes the expected size, reads at most that many bytes and calls `FileMatchesRecord`. Sharing it matters because the three answers must agree. If the refusal used a looser test than the settling, a commit could be blocked by a file that the settling had wanted to delete.

The out-of-range index belongs to the same problem. The first loop clamps the index to build a name, sets 5 for the bad entry and then deletes the clamped pending names of the whole list. An index of -1 therefore deletes s000.n, which may be the file that keeps record 0 alive. With the new code all indexes are checked before any file is touched, so -1 still gives 5 and false, but s000.n stays. A step hook now gets only the first call in that case, even when valid entries come before the bad one. The clamps in `Commit` then have no purpose, and the comment in the table-failure branch must name the new check.

A folder that stands at a pending name needs no case of its own. It cannot be read as a file, so it does not match, and the later `StorageWriteFile` should fail on it as it does today. The save manager already asks `RecordFileIsFolder` before it writes a record, so this should be rare. A pending file that matches but whose live name is taken by a folder is now kept and stays readable.

The call order stays safe for code that uses the step hook. The first `Step` still runs before the new checks, and the steps after each pending file, the table and each rename keep their places, so a commit of two files that reaches the end still makes six calls. The result also keeps its two meanings: nonzero when the new save was not written, and 0 when only a rename failed after the table was in place.

A test should make the rename of one record fail, for example with a folder at its live name, and check that the commit returns false with result 0 while `ReadRecordData` returns the new data, both before and after a `LoadToc`. A second commit of that record should then return false with 5 and leave that data readable. With the obstacle gone, a load should move the file to its live name. One more case should commit index -1 while a kept s000.n exists and find that file untouched. The cases in which a pending file does not match and is deleted should go on passing as they are.

@@ -16,8 +16,10 @@
 
 // Keeps a save folder's table and its numbered record files in step on disk. Commit writes new
 // files under pending names, then the table, then renames them to their live names, so the table
-// write decides which state counts. LoadToc finishes an interrupted commit by comparing each
-// pending file with the table it has read. Loading, reading and committing need a successful Mount
+// write decides which state counts. LoadToc, and Commit when a pending file is in its way, finish
+// an interrupted commit by comparing each pending file with the table on disk. A pending file that
+// the table describes but that cannot be renamed is kept: ReadRecordData reads it, and Commit does
+// not write over it. Loading, reading and committing need a successful Mount
 // first and fail without one.
 void PendingName(int index, char (&out)[8]) { std::snprintf(out, sizeof out, "s%03d.n", index); }
 
@@ -31,6 +33,18 @@
 	std::memcpy(record.displayName, name, std::strlen(name));
 	record.root = File::ContentRoot::Save;
 	return record;
+}
+
+// Reads the pending file of record `index` into `bytes`. True when it is exactly the file that the
+// record describes; on false the bytes mean nothing.
+bool ReadPendingFile(File::CFileDevice& device, const CFileTypeTable& types, const SRecord& record, int index,
+                     std::vector<uint8_t>& bytes)
+{
+	char pending[8];
+	PendingName(index, pending);
+	const uint32_t expected = GetRecordFileSize(record, types.Find(record.fileType));
+	return File::StorageReadWholeFile(device, pending, expected, bytes) == 0 &&
+	       FileMatchesRecord(record, types, bytes);
 }
 
 } // namespace
@@ -115,15 +129,16 @@
 		// The table decides the file's fate. If a commit stopped after writing the table, s004.n
 		// matches record 4 and becomes the live file; if it stopped before, the file does not
 		// match the old record and is deleted.
-		const SRecord& record = table.records[static_cast<size_t>(i)];
-		const SFileTypeInfo* type = m_types.Find(record.fileType);
-		const uint32_t expected = GetRecordFileSize(record, type);
-		const bool matches = File::StorageReadWholeFile(m_device, pending, expected, bytes) == 0 &&
-		                     FileMatchesRecord(record, m_types, bytes);
+		if (!ReadPendingFile(m_device, m_types, table.records[static_cast<size_t>(i)], i, bytes))
+		{
+			File::StorageDeleteFile(m_device, pending);
+			continue;
+		}
+		// A matching file may be the only copy of the record's data, so it stays when the rename
+		// fails. ReadRecordData finds it there, and the next settling tries the rename again.
 		char live[8];
 		GetRecordFileName(i, live);
-		if (!matches || File::StorageRenameFile(m_device, pending, live) != 0)
-			File::StorageDeleteFile(m_device, pending);
+		File::StorageRenameFile(m_device, pending, live);
 	}
 }
 
@@ -189,7 +204,11 @@
 		return false;
 	char name[8];
 	GetRecordFileName(index, name);
-	if (File::StorageReadWholeFile(m_device, name, size, data) != 0 || !CheckRecordData(record, m_types, data))
+	// After a failed rename the live file is missing or holds older data, and the pending file is the
+	// one that the record describes.
+	const bool liveIsGood =
+	    File::StorageReadWholeFile(m_device, name, size, data) == 0 && CheckRecordData(record, m_types, data);
+	if (!liveIsGood && !ReadPendingFile(m_device, m_types, record, index, data))
 	{
 		// A missing file and a folder in its place are said by the caller, which knows what the file holds.
 		if (!m_device.IsFolder(name, File::Location::kSaveContent) &&
@@ -234,21 +253,52 @@
 	// Step runs once here, after each pending file, after the table and after each rename: six
 	// times for two files.
 	Step(step);
+	// Checked before any file is touched, so a bad index cannot cost another record its pending file.
+	const auto isInRange = [](const SPendingFile& file) { return file.index >= 0 && file.index < kRecordCount; };
+	if (!std::all_of(files.begin(), files.end(), isInRange))
+	{
+		m_lastResult = 5;
+		return false;
+	}
+	// A pending file that is already there may belong to the save on disk, left by a commit whose
+	// rename failed. It is settled by the table on disk, since the new table describes other data.
+	// Without a sound table there is no save to protect, and the file is simply replaced.
+	const auto isPending = [this](const SPendingFile& file)
+	{
+		char pending[8];
+		PendingName(file.index, pending);
+		return m_device.Exists(pending, File::Location::kSaveContent);
+	};
+	if (std::any_of(files.begin(), files.end(), isPending))
+	{
+		std::vector<uint8_t> old;
+		STable saved;
+		if (File::StorageReadWholeFile(m_device, kTocName, kTocSize + 1, old) == 0 &&
+		    ReadToc(old, saved, GetMaxDataSize()) == TocError::None)
+		{
+			SettlePendingFiles(saved);
+			// A file that still matches could not be renamed. Writing over it would lose the save on
+			// disk if this commit failed later, so the commit ends here.
+			for (const SPendingFile& file : files)
+				if (ReadPendingFile(m_device, m_types, saved.records[static_cast<size_t>(file.index)], file.index, old))
+				{
+					m_lastResult = 5;
+					return false;
+				}
+		}
+	}
 	for (const SPendingFile& file : files)
 	{
 		char pending[8];
-		PendingName(std::clamp(file.index, 0, kRecordCount - 1), pending);
-		m_lastResult = file.index < 0 || file.index >= kRecordCount
-		                   ? 5
-		                   : File::StorageWriteFile(m_device, pending, file.bytes.data(),
-		                                            static_cast<uint32_t>(file.bytes.size()));
+		PendingName(file.index, pending);
+		m_lastResult = File::StorageWriteFile(m_device, pending, file.bytes.data(),
+		                                      static_cast<uint32_t>(file.bytes.size()));
 		if (m_lastResult != 0)
 		{
-			// Covers the whole list, including files not reached yet. The index is clamped again
-			// because an out-of-range one may be what ended the loop.
+			// Covers the whole list, including files not reached yet.
 			for (const SPendingFile& written : files)
 			{
-				PendingName(std::clamp(written.index, 0, kRecordCount - 1), pending);
+				PendingName(written.index, pending);
 				File::StorageDeleteFile(m_device, pending);
 			}
 			return false;
@@ -264,7 +314,7 @@
 		for (const SPendingFile& written : files)
 		{
 			char pending[8];
-			// No clamp is needed: the first loop has let only indexes in range get this far.
+			// No clamp is needed: the check at the start has let only indexes in range get this far.
 			PendingName(written.index, pending);
 			File::StorageDeleteFile(m_device, pending);
 		}
@@ -280,7 +330,8 @@
 		char live[8];
 		PendingName(file.index, pending);
 		GetRecordFileName(file.index, live);
-		// A failure here is finished by the next load.
+		// A failure here is finished by the next load, or by a commit that finds the pending file in
+		// its way. Until then ReadRecordData reads the pending file.
 		settled = File::StorageRenameFile(m_device, pending, live) == 0 && settled;
 		Step(step);
 	}
